Looking up the version record in a file costs far more than the job needs. Even a short help text makes ReadVersionStamp set up a megabyte of memory and copy each byte it reads a second time. Every marker in the file can also start a search for the closing NUL through everything held in memory, although a record may be only 200 characters long. Setup checks versions file by file, so this adds up. Please make the lookup work in a small, fixed amount of memory, with limited effort per marker. The answers, the statuses and the record format must stay as they are.

ReadVersionStamp reads a file in chunks of 1 << 20 bytes. It allocates the string chunk at that size, fills it with zeros, reads into it and then appends the result to a second string called window. All searching happens in window, so each byte of the file is stored twice. At the end of each pass the front of window is erased. Memory does not grow with the file, but about two megabytes are in use for any file longer than one chunk.

The callers make this cost matter. The version-installation layer calls the function for the source file and, when there is one, for the installed copy. Help and text files carry no record, so for them the whole file is read before the answer is known. For a small file, preparing the buffer is probably more work than the search itself.

The second cost lies in the marker loop. For each marker, window.find('\0', start) looks for a NUL from the end of the marker to the end of window. Only afterwards does the code check that nul - start is at most kMaxRecord, which is 200. A NUL further away can never make a valid record, so everything the search reads beyond that distance is wasted. In a long text without NULs the full search repeats for every marker.

Take a text of 1,000,000 bytes without a NUL, with markers at offsets 100 and 300, each followed by ordinary words, and assume that read delivers it in one go. The marker is nine bytes long, so the first search starts at 109 and passes over 999,891 bytes, and the second passes over 999,691. Both markers are then rejected. With the new code each marker gets a view of at most 201 bytes, which is the longest record plus its NUL, and both are rejected after that much. The answer is the same: *found is false and the status is a success.

I considered only lowering kChunk and limiting the NUL search. That would be a smaller change, but it would leave the double copy, the temporary string that window.substr builds for each candidate, and a loop in which reading, searching and trimming are interleaved. The rule for what to keep between reads is the delicate part here, and I want it to stand in one place where it can be checked. So I separate the search from the reading.

The search becomes ScanForRecord, which gets a view of the bytes held, a flag for the end of the file, and the two output pointers. It returns how many leading bytes are settled, meaning that they cannot belong to a record still to be completed. If a marker waits for more bytes, that count is the marker's position. If no marker is waiting, everything is settled except the last kMarker.size() - 1 bytes, which could be the beginning of a marker cut in two.

That tail is much shorter than the present one. Today the code keeps kMarker.size() + kMaxRecord bytes, which is 209, even when every marker in them has already been rejected, and the next pass examines those markers again. Eight bytes are enough once a marker counts as rejected only when no later byte can change the verdict. The new condition guarantees this: the scan waits as long as there is no NUL, the file has not ended and the text after the marker is at most kMaxRecord bytes long.

The exact bound deserves care. The present loop waits only while fewer than 200 bytes follow the marker, yet it accepts a NUL at distance 200. With exactly 200 bytes present and no NUL, it passes over the marker and relies on the 209-byte tail to bring it back. That works unless another marker inside those 200 bytes causes the break, because the erase then drops the first one. With <= in the new condition, a record of exactly 200 characters is simply waited for, and the short tail is safe.

The reader then needs only one buffer. It reads directly behind the held bytes, calls the scan, and moves the unsettled rest to the front with memmove, since the two ranges may overlap. After a pass at most 209 bytes stay behind, namely a marker and 200 bytes of text. The buffer of 64 KiB therefore always has room, and read is never asked for zero bytes. This matters because a result of zero is taken as the end of the file. A static_assert next to the constant states the requirement.

The new cut between reads works as follows for a program whose marker starts at offset 65,500, if the first read fills the buffer. The nine marker bytes end at 65,508, so 27 bytes of text follow, without a NUL. The scan returns 65,500, the remaining 36 bytes move to the front, and the next read continues at buffer position 36. The second scan sees the whole record and parses it. The present code has the same record inside its first chunk and gives the same VersionStamp.

A short help text of 5,000 bytes shows the ordinary case. Today it costs a zero-filled chunk of 1,048,576 bytes and a window of 5,000. With the new code it costs a buffer of 65,536 bytes; eight bytes remain after the first scan, and the empty second read ends the loop. For large files the smaller buffer means up to about sixteen times as many read calls. I accept that, because each call still moves tens of kilobytes, and a record near the front is now found without first asking for a whole megabyte.

To offer candidates without copying them, the parser has to accept a std::string_view. The header declares ParseVersionStamp with a const std::string&, and that must stay, so the parsing body becomes an internal ParseRecord and ParseVersionStamp forwards to it. The parser fills its own VersionStamp and assigns *out only on success, so a rejected candidate still leaves the caller's value alone. The type is a std::string in that struct, so nothing in the result points into the buffer after the function returns.

The descriptor is closed by hand on three separate paths today. With the loop being rewritten anyway, I let a small OpenFile object close it when the function returns. On a read error the IoStatus is built from errno before the destructor runs, so close cannot replace the code. An interrupted read still continues the loop, and the step names "open" and "read" stay unchanged. At the end of the file the scan still runs once more with atEnd set, which finally rejects a marker that never got its NUL.

Tests should pin down the places where a cut can fall. A useful one puts a valid record at every offset from a little over 210 bytes before 65,536 up to just past it, and expects the same stamp each time. Others should cover a record of exactly 200 characters and one of 201, where only the first is accepted, and a false marker directly before a genuine record. A file that ends in the middle of a record should give a success status with *found false. Any existing test built around the one-megabyte boundary stays valid, but it no longer exercises a special position.

@@ -2,23 +2,30 @@
  * Writes version records as text after a marker and finds them again inside a file of any kind.
  * Formatting ends a record with a NUL; the reader scans for the marker, cuts the text at that NUL
  * and hands it to the parser, which accepts complete records only. A marker followed by something
- * else is passed over, so the first record that parses is the answer.
+ * else is passed over, so the first record that parses is the answer. The file passes through one
+ * buffer of fixed size, in which an unfinished marker or record is carried over to the next read.
  */
 #include "common/platform/VersionStamp.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMarker = VV_VERSION_STAMP_MARKER;
 // A record is short; anything longer after a marker is not one.
 constexpr std::size_t kMaxRecord = 200;
+// What the reader holds of a file at a time. A marker and a record without its NUL may be carried
+// over from one read to the next, and there must still be room to read more behind them.
+constexpr std::size_t kBufferSize = 64 * 1024;
+static_assert(kBufferSize > kMarker.size() + kMaxRecord);
 
 // The whole text must be digits of the base, with no sign, blank or "0x"; 65535 passes and 70000
 // does not. *out is written only on success.
@@ -65,7 +72,10 @@
     return out;
 }
 
-bool ParseVersionStamp(const std::string& text, VersionStamp* out) {
+namespace {
+
+// Takes a view, so that the reader can offer text from its buffer without copying it.
+bool ParseRecord(std::string_view text, VersionStamp* out) {
     // Filled apart from *out, so a failed parse leaves the caller's value alone.
     VersionStamp s;
     bool seen[4] = {false, false, false, false};
@@ -95,48 +105,60 @@
     return true;
 }
 
+// Looks for the first valid record in `data`, the bytes of a file held at present; sets *found and
+// *out when there is one. Returns how many leading bytes are settled, that is, cannot belong to a
+// record that later bytes complete. With `atEnd` no more bytes follow and no marker is waited for.
+std::size_t ScanForRecord(std::string_view data, bool atEnd, VersionStamp* out, bool* found) {
+    std::size_t pos = 0;
+    while ((pos = data.find(kMarker, pos)) != std::string_view::npos) {
+        // The longest record and its NUL; a NUL further on would not make a record.
+        const std::string_view text = data.substr(pos + kMarker.size(), kMaxRecord + 1);
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string_view::npos && !atEnd && text.size() <= kMaxRecord) return pos;  // needs more bytes
+        if (nul != std::string_view::npos && ParseRecord(text.substr(0, nul), out)) {
+            *found = true;
+            return pos;
+        }
+        ++pos;
+    }
+    // The last bytes may be the beginning of a marker cut in two.
+    return data.size() - std::min(data.size(), kMarker.size() - 1);
+}
+
+// Closes the descriptor on every way out of the reader.
+struct OpenFile {
+    int fd;
+    ~OpenFile() { close(fd); }
+};
+
+}  // namespace
+
+bool ParseVersionStamp(const std::string& text, VersionStamp* out) {
+    return ParseRecord(text, out);
+}
+
 IoStatus ReadVersionStamp(const std::string& path, VersionStamp* out, bool* found) {
     *found = false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return IoStatus::Failure(errno, "open", path);
-    // Read in chunks, keeping the tail of each so that a record across two chunks is seen.
-    constexpr std::size_t kChunk = 1 << 20;
-    const std::size_t keep = kMarker.size() + kMaxRecord;
-    std::string window;
-    std::string chunk(kChunk, '\0');
+    const OpenFile file{fd};
+    std::vector<char> buffer(kBufferSize);
+    // The bytes at the front of the buffer that are not settled yet; each read goes behind them.
+    std::size_t held = 0;
     bool atEnd = false;
     while (!atEnd) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        const ssize_t n = read(file.fd, buffer.data() + held, buffer.size() - held);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            close(fd);
-            return IoStatus::Failure(code, "read", path);
+            return IoStatus::Failure(errno, "read", path);
         }
         // The last pass adds no bytes but settles a marker still waiting for its NUL.
         atEnd = n == 0;
-        window.append(chunk.data(), static_cast<std::size_t>(n));
-        std::size_t pos = 0;
-        while ((pos = window.find(kMarker, pos)) != std::string::npos) {
-            const std::size_t start = pos + kMarker.size();
-            const std::size_t nul = window.find('\0', start);
-            if (nul == std::string::npos && !atEnd && window.size() - start < kMaxRecord) break;  // needs more bytes
-            if (nul != std::string::npos && nul - start <= kMaxRecord &&
-                ParseVersionStamp(window.substr(start, nul - start), out)) {
-                close(fd);
-                *found = true;
-                return IoStatus::Success();
-            }
-            ++pos;
-        }
-        // After a break the unfinished marker moves to the front of the window; otherwise just a
-        // tail is kept, long enough for a marker cut in two, so memory does not grow with the
-        // file.
-        if (pos != std::string::npos)
-            window.erase(0, pos);
-        else if (window.size() > keep)
-            window.erase(0, window.size() - keep);
+        held += static_cast<std::size_t>(n);
+        const std::size_t settled = ScanForRecord(std::string_view(buffer.data(), held), atEnd, out, found);
+        if (*found) break;
+        held -= settled;
+        std::memmove(buffer.data(), buffer.data() + settled, held);
     }
-    close(fd);
     return IoStatus::Success();
 }
